When the alerting callback throws during a station commit, the hypocentre service misses that commit's station list, although the two do not depend on each other. If the commit was started by the timer or by a feed change, the exception also escapes into the event loop or the feed, where it can end the program. A failing callback should not keep stations from the hypocentre estimate. Failures of timer-started and feed-started work should be logged readably, without repeating the same message every second. Code that asks for a commit directly should still receive the exception.

In `commit()`, `m_onAlerting(input, settings)` runs right after `earthquakes.setStations(shown)`, and `m_hypo->ingest(input)` follows it. `m_onAlerting` is a `std::function` supplied from outside, so this class cannot know what it throws. Any exception from it leaves `commit()` at that line, and the hypocentre service gets nothing for that commit, even with `hypoEnabled` set. The map has already been updated by then, so the screen looks healthy while the estimate is starved of data.

The second half of the problem is where the exception goes. The timer's lambda in the constructor calls `commit()` with no handler, and the lambda given to `makeStationFeed` calls `applyRemoteStations()` the same way. The first is a slot run by the event loop, which has no use for an exception. The notifier base class of this program already catches exceptions from its listeners because they would otherwise end the program in Qt's event loop, and the same reasoning holds for this timer.

Not every path should swallow the failure, though. The session also calls `commit()` and `applyRemoteStations()` directly, for instance from its start-up steps and its settings handling. Those callers get the exception today and probably have their own way to deal with it. So `commit()` should finish its work and then let the alerting failure continue to its caller, and the catching belongs in the two lambdas, which have no such caller.

Inside `commit()` I hold the callback's exception in a `std::exception_ptr`, run the `ingest` branch as before, and then rethrow. Calling `ingest` first would look simpler, but it only reverses the dependency: a failing `ingest` would then silence the alerts, which is worse, and the order of the two calls would change for no reason. If both fail in one commit, the exception from `ingest` is the one that leaves, and the alerting one is lost. I accept that, because reporting both would need a combined exception type for a rare case.

For the two lambdas I want one helper that runs the work, turns an exception into text and logs it. A `std::exception` gives its `what()`, and anything else becomes "unknown failure". The message starts with the name of the work, "station commit" or "station refresh", so a reader of the log can tell which path failed.

Commits run once a second, so logging each failure would fill the log with copies of one line. The helper therefore compares the new text with the previous one and warns only when it differs. Since a silent log would then be ambiguous, it also writes one informational line when the work succeeds after a failure. I keep the last failure as an optional string, not an empty string meaning success, because an exception may have an empty `what()` and would otherwise pass for a good run.

That remembered text lives in each lambda's own capture, which makes the lambdas `mutable`. A member would serve as well, but it would change the class declaration for something that only these two callbacks use. The cost is that the two paths remember separately, so one broken callback can be warned about once by the timer and once by the feed. The different prefixes make that tolerable. I also keep the `mounted()` check outside the helper, so that a tick after the session has ended is not recorded as a success.

Take a commit with `hypoEnabled` true and a callback that throws `std::runtime_error("no device")`. Under the present lines, `ingest` is never called, and a timer tick passes the exception to the event loop. Under the new lines, `ingest` receives the same `input`, the exception is rethrown at the end of `commit()`, and the timer's lambda logs "station commit failed: no device". A direct call to `commit()` still throws that `std::runtime_error`, only after the service has had its list.

Now take three timer ticks that fail with "no device" and a fourth that succeeds. The log gets one warning at the first tick, nothing at the second and third, and "station commit succeeds again" at the fourth. If the third tick failed with "queue full" instead, that text would be logged too, because it differs from the one before. Today the first of these ticks already lets its exception out of the slot.

A test should use a throwing alerting callback and a fake hypocentre service, and check that `ingest` sees the list while a direct `commit()` still throws. It should then advance a fake clock over several ticks, check that nothing escapes, and count the warnings. The feed's change callback deserves the same check. With `hypoEnabled` false, a throwing callback must still not cause an `ingest`. When nothing throws, the callback and the service are called with the same arguments and in the same order as today.

@@ -4,12 +4,17 @@
  * applyRemoteStations(), which ends in commit(). The timer calls commit() alone, so between frames
  * it reuses the stored lists but reads the phone, the plugins and the policy afresh. Each commit
  * sends the full list to the map and a narrower one to the alerting callback and the hypocentre
- * service. Work that may arrive late checks mounted() first.
+ * service. Work that may arrive late checks mounted() first. What the timer or the feed starts has
+ * no caller to fail to, so its exceptions are logged here; a direct call passes them on.
  */
 #include "session/station_merge.h"
 
 #include <QDateTime>
 #include <QSet>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "clock/clock.h"
 #include "reactive/provider_scope.h"
@@ -28,6 +33,28 @@
 
 namespace {
 
+// Runs work started by a callback, out of which no exception may escape. A failure is logged when
+// it differs from the one before, since a lasting fault would otherwise repeat its line at every
+// tick; the first success after a failure is logged as well. lastFailure belongs to the callback
+// and is empty after a success.
+template <typename Work>
+void runContained(const char* what, std::optional<QString>& lastFailure, Work work) {
+    std::optional<QString> failure;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown failure");
+    }
+    if (failure && failure != lastFailure) {
+        qWarning("%s failed: %s", what, qUtf8Printable(*failure));
+    } else if (!failure && lastFailure) {
+        qInfo("%s succeeds again", what);
+    }
+    lastFailure = std::move(failure);
+}
+
 // A station without an intensity counts as -3; a NaN intensity or minimum never passes.
 QList<Station> atLeast(const QList<Station>& stations, double minShindo) {
     QList<Station> kept;
@@ -53,11 +80,12 @@
       m_hypo(std::move(hypo)),
       m_onAlerting(std::move(onAlerting)),
       m_commitTimer(session.clock().createTimer()) {
-    connect(m_commitTimer.get(), &ClockTimer::timeout, this, [this] {
-        if (m_session.mounted()) {
-            commit();
-        }
-    });
+    connect(m_commitTimer.get(), &ClockTimer::timeout, this,
+            [this, lastFailure = std::optional<QString>()]() mutable {
+                if (m_session.mounted()) {
+                    runContained("station commit", lastFailure, [this] { commit(); });
+                }
+            });
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and their
@@ -108,9 +136,10 @@
     if (!m_feed) {
         ProviderScope& scope = m_session.scope();
         m_feed = m_session.services().makeStationFeed(
-            scope.read(cloudAccountProvider).catalogFeed(), m_session.clock(), [this] {
+            scope.read(cloudAccountProvider).catalogFeed(), m_session.clock(),
+            [this, lastFailure = std::optional<QString>()]() mutable {
                 if (m_session.mounted()) {
-                    applyRemoteStations();
+                    runContained("station refresh", lastFailure, [this] { applyRemoteStations(); });
                 }
             });
     }
@@ -240,9 +269,19 @@
     earthquakes.setStations(shown);
 
     const Settings settings = m_session.runtimeSettings();
-    m_onAlerting(input, settings);
+    // The estimate does not depend on the alerts: a failing callback is held back until the
+    // service has its list, and only then reaches the caller.
+    std::exception_ptr alertingFailure;
+    try {
+        m_onAlerting(input, settings);
+    } catch (...) {
+        alertingFailure = std::current_exception();
+    }
     if (settings.hypoEnabled) {
         m_hypo->ingest(input);
+    }
+    if (alertingFailure) {
+        std::rethrow_exception(alertingFailure);
     }
 }
 
